The file layer's tests never move a file's read position. `File::Seek` promises to count from the start of the file and to return false when the system refuses, but no case holds it to that, so a broken seek would pass unnoticed. Please cover it in both reading modes: inside the file, at its end, past its end, beyond 4 GiB and before its start. Also cover a seek on a file that failed to open, a reader that stays open while a log grows, and `Facts` on a file whose position has moved.

`File::Seek` has a short contract in the file layer's header: it moves the read position to an offset counted from the start, and it returns false when the system refuses. No test in this file calls it. Every read here goes through a freshly opened file or a single `Read` on one that failed to open, so a `Seek` that counts from the current position, cuts its offset short or always returns true would leave the suite green.

The first obstacle is the fixture. `ReadAll` opens a path in `ReadSequential` and then loops over `Read` with a 7-byte buffer until it gets 0. That loop is what I need after a seek, but it is tied to a file that `ReadAll` has just opened itself, which always starts at offset 0. I want the loop to work on a file that is already open, from wherever its position stands.

So I split the loop off as `ReadRest`, which takes a `plat::File*`, and let `ReadAll` open the file and hand it over. The small buffer and the `<read failed>` result move along with the loop, and `<cannot open>` stays in `ReadAll`, so existing callers of `ReadAll` get the same strings. Writing a second loop inside the new test would be the alternative, but three tests need it, and a copy could drift from the one that `ReadAll` uses.

The main case is a table over the ten-byte content "0123456789", run once with `ReadSequential` and once with `ReadShared`, because both modes read and a caller may seek in either. Each row first reads three bytes and seeks only then. That order matters: on a fresh file, an offset counted from the current position gives the same answer as one counted from the start. With three bytes consumed, `Seek(4)` must leave "456789", while a relative seek would land on offset 7 and leave "789".

Offset 9 leaves the last byte, and offset 10 leaves an empty rest. Offset 25 lies past the end, and I expect the seek to succeed with nothing to read, because both POSIX and Windows accept a position beyond the end of a file and report the end only on the next read. The header leaves refusal to the system, so the test should not demand a stricter rule than that.

The 4 GiB row guards the width of the offset. The parameter is an `int64_t`, and a conversion to 32 bits on the way to the system would be easy to miss. I choose 4294967298, which is 2 to the power of 32 plus 2. Passed whole, it lies far past the end and the rest is empty. Cut to 32 bits, it becomes 2, and the rest would be "23456789". A rounder number such as five billion would still lie past the end after the cut, so it would prove nothing. The row needs no large file, because seeking there writes nothing.

For -1 the expected answer is false, since neither system allows a position before the start. The rest must then be "3456789", because a refused seek leaves the position after the three bytes already read. At the end of each row I seek back to 0 on the same file and expect all ten bytes, which shows that neither reaching the end nor a refused seek leaves the file unusable.

The loop over paths that cannot be opened already checks that `Read` returns -1 on such a file. A seek on the same file belongs beside it: there is no open file for the system to move in, so `Seek(0)` has to be false. One check there covers every row of that table.

The stream test is the natural home for a growing file, as it writes "one\n" to launcher.log and appends "two\n" through a second stream. I open a reader in `ReadSequential`, seek it to 4, which is the length of "one\n", and expect an empty rest. After the append, the same reader must yield "two\n" without another seek, and `Seek(2)` must then give "e\ntwo\n". `ReadSequential` lets others write, so the reader should not stop the second stream from opening on Windows. `ReadShared` would be the wrong choice there, because it shares reading only.

The last place is the test that reads the facts of made.bin, which holds "12345". It checks `facts.size` only while the position is still at the start, so a size measured from the position onwards would look right. After `Seek(3)` the size must still be 5 and the rest must be "45", which also shows that `Facts` leaves the position alone. I keep `Seek` away from the writing modes throughout, because the header describes it as moving the read position and says nothing about where a later write would go.

@@ -35,10 +35,15 @@
   std::string ReadAll(const std::u16string& path) {
     plat::File file;
     if (!file.Open(path, plat::OpenMode::ReadSequential)) return "<cannot open>";
+    return ReadRest(&file);
+  }
+
+  // The bytes from the open file's read position to its end.
+  std::string ReadRest(plat::File* file) {
     std::string out;
     char buffer[7];  // small, so that several reads are needed
     for (;;) {
-      int64_t got = file.Read(buffer, sizeof buffer);
+      int64_t got = file->Read(buffer, sizeof buffer);
       if (got < 0) return "<read failed>";
       if (got == 0) return out;
       out.append(buffer, static_cast<size_t>(got));
@@ -171,6 +176,41 @@
   EXPECT_EQ(ReadAll(At(u"created.txt")), "fresh");
 }
 
+// Seek counts from the start of the file, wherever the reads have got to.
+TEST_F(FileLayer, SeekMovesTheReadPositionFromTheStart) {
+  ASSERT_TRUE(WriteAll(At(u"seek.bin"), "0123456789", plat::OpenMode::WriteTruncate));
+  struct Case {
+    const char* name;
+    int64_t offset;
+    bool moved;
+    const char* rest;
+  } cases[] = {
+      {"into the middle", 4, true, "456789"},
+      {"back to the start", 0, true, "0123456789"},
+      {"to the last byte", 9, true, "9"},
+      {"to the end", 10, true, ""},
+      {"past the end", 25, true, ""},
+      // Cut to 32 bits, this offset would be 2.
+      {"past 4 GiB", (int64_t{1} << 32) + 2, true, ""},
+      // Refused: the position stays after the three bytes read first.
+      {"before the start", -1, false, "3456789"},
+  };
+  for (plat::OpenMode mode : {plat::OpenMode::ReadSequential, plat::OpenMode::ReadShared}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode));
+      plat::File file;
+      ASSERT_TRUE(file.Open(At(u"seek.bin"), mode));
+      char head[3];
+      ASSERT_EQ(file.Read(head, sizeof head), 3);
+      EXPECT_EQ(file.Seek(c.offset), c.moved);
+      EXPECT_EQ(ReadRest(&file), c.rest);
+      // A file read to its end can be read again.
+      ASSERT_TRUE(file.Seek(0));
+      EXPECT_EQ(ReadRest(&file), "0123456789");
+    }
+  }
+}
+
 TEST_F(FileLayer, OpenFailsForMissingFilesFoldersAndZeroUnits) {
   ASSERT_TRUE(plat::CreateFolder(At(u"sub")));
   ASSERT_TRUE(WriteAll(At(u"x"), "x", plat::OpenMode::WriteTruncate));
@@ -192,6 +232,7 @@
     EXPECT_FALSE(file.IsOpen());
     char byte;
     EXPECT_EQ(file.Read(&byte, 1), -1);
+    EXPECT_FALSE(file.Seek(0));
   }
   EXPECT_FALSE(Exists(At(u"missing.bin")));
 }
@@ -202,6 +243,11 @@
   std::fputs("one\n", log);
   std::fflush(log);
   EXPECT_EQ(ReadAll(At(u"launcher.log")), "one\n");
+  // A reader at the end of the log, kept open while the log grows.
+  plat::File reader;
+  ASSERT_TRUE(reader.Open(At(u"launcher.log"), plat::OpenMode::ReadSequential));
+  ASSERT_TRUE(reader.Seek(4));
+  EXPECT_EQ(ReadRest(&reader), "");
   std::fclose(log);
 
   log = plat::OpenStream(At(u"launcher.log"), "ab");
@@ -209,6 +255,9 @@
   std::fputs("two\n", log);  // "b": no carriage return is added
   std::fclose(log);
   EXPECT_EQ(ReadAll(At(u"launcher.log")), "one\ntwo\n");
+  EXPECT_EQ(ReadRest(&reader), "two\n");  // goes on from where it stood
+  ASSERT_TRUE(reader.Seek(2));
+  EXPECT_EQ(ReadRest(&reader), "e\ntwo\n");
 
   EXPECT_EQ(plat::OpenStream(At(u"missing\\launcher.log"), "ab"), nullptr);
 }
@@ -527,6 +576,12 @@
   EXPECT_EQ(facts.links, 1u);
   EXPECT_TRUE(facts.administratorsOwn);
   EXPECT_EQ(facts.size, 5u);
+  // The size is the whole file's wherever the read position stands, and
+  // asking for the facts leaves the position there.
+  ASSERT_TRUE(file.Seek(3));
+  ASSERT_TRUE(file.Facts(&facts));
+  EXPECT_EQ(facts.size, 5u);
+  EXPECT_EQ(ReadRest(&file), "45");
   file.Close();
 
   EXPECT_FALSE(WriteAll(At(u"made.bin"), "again", plat::OpenMode::CreateNew));
